When the search gives its helper thread a work, or waits for one to end, whichever side is waiting goes to sleep in the system at once. If the other side is only microseconds away, the pair still pays for a sleep and a wake-up, and this can happen at every depth. Even asking whether the work has ended takes a lock. Make short waits between the two threads cheap, keep the extra processor time small and bounded, and do not busy-wait on a single-processor machine. The results of starting, polling, stopping and freeing the helper must stay the same.

The thread in HelperRun is kept alive between works because, as the comment above the struct says, starting and ending one per depth costs too much system time. That removes thread creation, but not the cost of the hand-over itself. In serve, the thread enters signal.wait as soon as it has no work, and wait_ended does the same on the search's side whenever ended is still false. Both calls block in the system immediately, however soon the other side will be ready.

The pattern of use makes this matter. The search in level_search.cpp calls helper_start with a job, later calls helper_poll with a wait argument, and probably repeats that for each depth. While a depth is small, the work and the gap before the next one are probably short too. Each of those gaps can then cost a sleep on one side and a wake-up on the other.

There are two smaller costs in the same lines. At the end of a work, serve calls notify_all while it still holds lock, so a woken search may run straight into a mutex that the helper has not released yet. And helper_poll without wait locks the mutex just to read one bool, although the question only needs a single value that the helper publishes.

The state is also more awkward than it has to be. Three bools, given, ended and quit, describe a run that is really in one of three situations: nothing to do, a work handed over and not yet ended, or told to finish. The difference between a work that waits to be taken and one already being done matters to nobody but serve, which clears given only to avoid running the same work twice. I therefore replace the bools with one atomic RunPhase holding RUN_IDLE, RUN_WORKING or RUN_QUIT.

With a single atomic phase, waiting becomes one operation for both sides: wait until the phase is no longer the one I name. leave_phase does this by reading the phase repeatedly for up to SPIN_TIME, which is 50 microseconds, and by falling back to the condition variable after that. The thread leaves RUN_IDLE, and the search leaves RUN_WORKING. The thread moves only from RUN_WORKING to RUN_IDLE and the search makes the other moves, so neither side can miss the change it is waiting for: the next move after it always belongs to the side that is waiting.

I consider two alternatives. Spinning without a limit would give the fastest hand-over, but an idle helper would then occupy a processor until helper_free, which is unacceptable if the search pauses. Waiting directly on the atomic would be neat, but it needs C++20, and nothing in this code shows that it may rely on more than C++17. Keeping the mutex and condition variable for long waits needs no new dependency beyond the standard chrono header. The 50 microseconds are a judgement and not a measurement, so the value should be checked against real searches.

Spinning only helps if the other side can run at the same time. On one processor it would delay the very thread being waited for, so HelperRun records once whether hardware_concurrency is above 1, and leave_phase goes straight to the condition variable otherwise. That function may return 0 when the count is unknown, and this case also sleeps at once. If the count is right but the process is confined to one processor, the loss is still limited to 50 microseconds per wait.

The memory ordering has to replace what the mutex guarantees today. helper_start writes work, job, shared and capacity and clears stop, and then enter_phase stores RUN_WORKING with release order. The thread reads those fields only after it has seen RUN_WORKING with an acquire load or under the lock. In the other direction, everything the work writes to shared comes before the release store of RUN_IDLE, so a search that gets HELPER_DONE may read that memory safely, even though helper_poll no longer takes the lock.

enter_phase still takes the lock around the store, and this is necessary. Without it, the phase could change after a waiter has checked its predicate but before it is asleep, and the notification would be lost. The notification itself comes after the lock is released, which fixes the collision at the end of a work. It is safe for the helper to touch signal after publishing RUN_IDLE, because helper_free joins the thread before it deletes the run.

Writing the job fields without the lock in helper_start depends on the thread being idle there. The function's contract is that a work given before has ended by then, and helper_stop waits for RUN_WORKING to be left whenever busy is set. If busy is clear, either no work was ever given or helper_poll or helper_stop has already found the last one ended. The same argument covers RUN_QUIT: helper_free asks for it only after helper_stop, so it cannot overwrite a work that the thread has not taken.

Take a helper that finishes one work and is given the next 20 microseconds later, on a machine with two processors. Today the thread finds given false and quit false, sleeps in signal.wait, and has to be woken by notify_all. With the new wait it is still reading the phase when RUN_WORKING arrives, since 20 is below 50, and it calls the work without having slept. If the gap is 10 milliseconds instead, it spins for about 50 microseconds and then sleeps as it does today.

For polling, take a work that is still running and a call to helper_poll with wait false. Today the call locks, reads ended as false and returns HELPER_RUNNING; afterwards it loads the phase, finds RUN_WORKING and returns HELPER_RUNNING too. Once the work has ended, both forms clear busy and return HELPER_DONE, and the next call returns HELPER_FAILED because busy is false. A stop behaves the same way: the flag is set, the work notices it, and helper_stop returns after the work has ended.

A test should pin down the hand-over and not its speed. It should run many short works in a row with differing contents and check the shared bytes after each HELPER_DONE, then do the same with a pause of several milliseconds between works, so that both the spinning and the sleeping path are taken. It should also stop a work that ends only when stop is set, start another one afterwards, and free the helper both right after a work and after a long idle time. Running these under a thread sanitizer would be the best check of the ordering argument.

@@ -3,22 +3,31 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
+
+/* Where the thread stands. The thread itself only goes back to RUN_IDLE; the search sets the
+   others, and only while the thread is idle. */
+enum RunPhase {
+    RUN_IDLE,       /* no work given yet, or the one given last has ended */
+    RUN_WORKING,    /* a work given has not ended */
+    RUN_QUIT        /* the thread is to end */
+};
 
 /* The thread, which waits between two works for the next: a thread started and ended for each
    depth cost the search a twentieth again, in the system's time, its stack's pages given back
    and taken again, and in the other processor's interruptions. */
 struct HelperRun {
     std::thread thread;
-    std::mutex lock;
-    std::condition_variable signal;     /* a work given, the work ended, or quit */
+    std::atomic<RunPhase> phase{RUN_IDLE};
+    std::mutex lock;                    /* held to change the phase and to fall asleep */
+    std::condition_variable signal;     /* the phase has changed */
+    const bool spin = std::thread::hardware_concurrency() > 1;  /* the other side can run
+                                                                   while this one looks */
     std::atomic<bool> stop{false};
-    bool given = false;     /* a work waits for the thread to take it */
-    bool ended = true;      /* the work given last has ended */
-    bool quit = false;      /* the thread is to end once no work waits */
     HelperWork work = nullptr;
     void *job = nullptr;
     uint8_t *shared = nullptr;
@@ -27,32 +36,47 @@
 
 namespace {
 
+/* How long a side looks for a change of phase before it sleeps: a shorter wait costs no sleep
+   and no wake-up, a longer one costs this much once. */
+constexpr std::chrono::microseconds SPIN_TIME{50};
+
+/* Changes the phase, with all that was written before it, and wakes the other side if it
+   sleeps. The lock keeps the change from falling between a sleeper's last look and its sleep;
+   it is let go first, so that the side woken does not run into it. */
+void enter_phase(HelperRun *run, RunPhase phase)
+{
+    {
+        std::lock_guard<std::mutex> hold(run->lock);
+        run->phase.store(phase, std::memory_order_release);
+    }
+    run->signal.notify_all();
+}
+
+/* Waits until the phase is no longer `phase`, and returns the one that follows it. */
+RunPhase leave_phase(HelperRun *run, RunPhase phase)
+{
+    if (run->spin) {
+        const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
+        do {
+            const RunPhase next = run->phase.load(std::memory_order_acquire);
+            if (next != phase)
+                return next;
+        } while (std::chrono::steady_clock::now() < until);
+    }
+    std::unique_lock<std::mutex> hold(run->lock);
+    run->signal.wait(hold, [run, phase] {
+        return run->phase.load(std::memory_order_relaxed) != phase;
+    });
+    return run->phase.load(std::memory_order_relaxed);
+}
+
 /* The thread's life: each work given, in turn, until it is told to quit. */
 void serve(HelperRun *run)
 {
-    std::unique_lock<std::mutex> hold(run->lock);
-    for (;;) {
-        run->signal.wait(hold, [run] { return run->given || run->quit; });
-        if (!run->given)
-            return;
-        run->given = false;
-        const HelperWork work = run->work;
-        void *job = run->job;
-        uint8_t *shared = run->shared;
-        const uint64_t capacity = run->capacity;
-        hold.unlock();
-        work(job, shared, capacity, run->stop);
-        hold.lock();
-        run->ended = true;
-        run->signal.notify_all();
+    while (leave_phase(run, RUN_IDLE) == RUN_WORKING) {
+        run->work(run->job, run->shared, run->capacity, run->stop);
+        enter_phase(run, RUN_IDLE);
     }
-}
-
-/* Waits for the work given last to end. */
-void wait_ended(HelperRun *run)
-{
-    std::unique_lock<std::mutex> hold(run->lock);
-    run->signal.wait(hold, [run] { return run->ended; });
 }
 
 } // namespace
@@ -85,17 +109,13 @@
         helper->run = run;
     }
     HelperRun *run = helper->run;
-    {
-        std::lock_guard<std::mutex> hold(run->lock);
-        run->work = work;
-        run->job = job;
-        run->shared = helper->shared;
-        run->capacity = capacity;
-        run->stop.store(false, std::memory_order_relaxed);
-        run->ended = false;
-        run->given = true;
-    }
-    run->signal.notify_all();
+    /* The thread is idle, and reads these only once it sees the phase change. */
+    run->work = work;
+    run->job = job;
+    run->shared = helper->shared;
+    run->capacity = capacity;
+    run->stop.store(false, std::memory_order_relaxed);
+    enter_phase(run, RUN_WORKING);
     helper->busy = true;
     helper->capacity = capacity;
     return true;
@@ -106,13 +126,10 @@
     HelperRun *run = helper->run;
     if (!run || !helper->busy)
         return HELPER_FAILED;
-    if (wait) {
-        wait_ended(run);
-    } else {
-        std::lock_guard<std::mutex> hold(run->lock);
-        if (!run->ended)
-            return HELPER_RUNNING;
-    }
+    if (wait)
+        leave_phase(run, RUN_WORKING);
+    else if (run->phase.load(std::memory_order_acquire) == RUN_WORKING)
+        return HELPER_RUNNING;
     helper->busy = false;
     return HELPER_DONE;
 }
@@ -121,7 +138,7 @@
 {
     if (HelperRun *run = helper->run; run && helper->busy) {
         run->stop.store(true, std::memory_order_relaxed);
-        wait_ended(run);
+        leave_phase(run, RUN_WORKING);
     }
     helper->busy = false;
     helper->capacity = 0;
@@ -131,11 +148,7 @@
 {
     helper_stop(helper);
     if (HelperRun *run = helper->run) {
-        {
-            std::lock_guard<std::mutex> hold(run->lock);
-            run->quit = true;
-        }
-        run->signal.notify_all();
+        enter_phase(run, RUN_QUIT);
         run->thread.join();
         delete run;
     }
